When one of the text files beside a saved map image cannot be written, `WriteWorldFiles` gives up at once. The remaining files are never attempted, and whatever an earlier map left under those names stays. A GIS program can then read a new world file together with the old projection and put the map in the wrong zone without any warning. A failed write should still raise its error, but the other files should be attempted. A leftover file with different contents should be removed where the system allows it, while one that is already correct should stay.

`WriteWorldFiles` produces three files that only make sense together: the world file with the pixel size and corner, the `.prj` with the projected system, and the auxiliary XML with the same system for GDAL. It calls `WriteFileAtomically` for each in turn, and the comment above the first call says that a raised error leaves the later files unwritten. For a first save that is merely incomplete. For a save over an existing image it is worse, because the unwritten files may already exist and describe another map.

Take `map.png`, first saved from zone 13 and now saved again with a map from zone −13. The earlier save left `map.pgw`, `map.prj` and `map.png.aux.xml`, and the last two give the system with EPSG code 26913. Suppose `map.pgw` is replaced but the write of `map.prj` fails. Under the present code the exception leaves the function there. The new `map.pgw` then sits beside a `.prj` and an auxiliary file that still say 26913, although the right code is 32713. A GIS program has no means of noticing this, so it places the map in the wrong hemisphere.

The error does reach the caller, so the user probably learns that something failed. What the user does not learn is that the files on disk now contradict each other. An image without a reference is visibly unplaced, and the program that opens it can ask for the system. An image with a wrong reference looks fine until somebody compares it with other data. On failure I therefore want the files that remain to describe the new map, as far as the file system permits.

One obvious alternative is a rollback: read the old files first and write them back if a later write fails. I decide against it for two reasons. The caller passes only the image name and the reference, and the image itself has probably been saved by then, which still has to be checked in the caller. If so, the restored files would describe the previous image. Besides, writing the old bytes back needs disk space, and a full disk is one of the likelier reasons for the failure in the first place.

Removing an outdated file needs no such space and is right whenever the image is already the new one. So each file gets its own attempt. If the attempt fails, the file of that name is removed unless it already holds the right bytes, and the loop goes on to the next file. In the example above, `map.pgw` is new, the old `map.prj` is gone, and `map.png.aux.xml` is written with 32713. GDAL still finds the correct system, and nothing that says 26913 remains.

The check for the right bytes matters because saving the same area again is an ordinary thing to do. If the zone stays 13 and only the corner moves, the old `.prj` and auxiliary file are already correct. Suppose all three writes fail. The present code raises on the world file and leaves the outdated `map.pgw` in place. With the new behaviour `map.pgw` differs from the expected bytes and is removed, while the other two match and stay. Deleting those would throw away correct information for no gain.

The comparison has to handle a file that merely begins with the expected bytes. Reading one byte more than the expected length is enough: a longer file gives a longer array, which does not compare equal, and a shorter file gives a shorter one. A file that cannot be opened for reading counts as different. For a missing file this leads to a removal that does nothing. For an unreadable one it leads to a removal, which is acceptable because a successful save would have replaced that file anyway.

The raised error must stay what callers expect. The header promises `EFileWriteError`, and I do not want to convert it or build a new one with a different text. Storing the first exception with `std::current_exception` and passing it to `std::rethrow_exception` keeps its type and message. When several files fail, the first one wins. The world file is tried first today, so keeping that order means that a caller gets the same error as now whenever more than one write fails. A failed removal adds no second error, because the write error is raised in any case.

I catch everything rather than only the file error. If some other exception comes out of a write, such as a failed allocation, the outdated file is just as misleading, and the original exception still reaches the caller at the end. The cost is that the remaining files are attempted after any kind of failure. With three short text files that is cheap, and each attempt stands on its own.

All three contents should exist before the first file is touched. Today the auxiliary text is composed after two files have already been replaced. If it is composed beforehand, nothing on disk changes until the function knows everything it intends to write. This also gives the writing loop a simple input, a name with its bytes, so the handling of a failure stands in one place instead of being repeated around three calls.

One case stays imperfect. If a file can be neither written nor removed, for instance because the directory is read-only, it remains as it was. I see no better option there, and the raised error at least tells the caller. The image probably could not be saved in such a directory either. A successful save behaves as before: the same names, the same bytes and the same order.

A test can force a failure by creating a directory at the path of `map.prj`, provided that `WriteFileAtomically` fails on a directory, which needs checking. It should expect the exception, the new world file and the new auxiliary file. Making the directory itself read-only would not exercise the removal, since that fails too. The removal of an outdated file and the survival of a matching one need a write that fails while deletion still works, and that depends on the platform, so those two cases probably need more care.

@@ -2,16 +2,22 @@
  * Turns a UTM zone and a map's corner and pixel size into the text files GIS programs read beside
  * an image: a world file, a .prj with the system's WKT, and a GDAL auxiliary XML. The sign of a
  * zone gives its hemisphere. Northern zones 1 to 23 get NAD83 and all others WGS 84, and EpsgCode,
- * ProjectionName and ProjectionWkt follow the same rule, so the three agree.
+ * ProjectionName and ProjectionWkt follow the same rule, so the three agree. When one of the files
+ * cannot be written, the others still are, and what an earlier map left under its name is removed
+ * if possible: an image without a reference is better than one with a wrong reference.
  */
 #include "io/GeoReference.h"
 
 #include "io/AtomicFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 
 namespace varrow {
 
@@ -23,6 +29,43 @@
 // Numbers in files other programs read: a point, no grouping, every digit
 // a double needs to come back exactly.
 QString Number(double value) { return QLocale::c().toString(value, 'g', 17); }
+
+// One of the text files beside an image, with the bytes it has to hold.
+struct TCompanionFile {
+    QString Name;
+    QByteArray Content;
+};
+
+// Whether the file on disk already holds the right bytes, as the .prj does when a map is saved
+// again in the same zone. A file that is missing or cannot be read counts as different.
+bool HoldsContent(const TCompanionFile& companion) {
+    QFile file(companion.Name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected is enough to tell a longer file apart.
+    return file.read(companion.Content.size() + 1) == companion.Content;
+}
+
+// Called for a file that could not be written. What is there under its name describes an earlier
+// map unless the bytes match, and would put the new image in the wrong place. A failed removal is
+// not reported, because the write error is raised in any case.
+void RemoveIfOutdated(const TCompanionFile& companion) {
+    if (!HoldsContent(companion)) QFile::remove(companion.Name);
+}
+
+// Tries every file, in the order given, even after one has failed. The first error is raised
+// unchanged once all have been tried.
+void WriteCompanions(std::initializer_list<TCompanionFile> companions) {
+    std::exception_ptr firstError;
+    for (const TCompanionFile& companion : companions) {
+        try {
+            WriteFileAtomically(companion.Name, companion.Content);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            RemoveIfOutdated(companion);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 QString GeographicWkt(bool nad83) {
     return nad83 ? QStringLiteral(
@@ -103,21 +146,25 @@
     return imageFile.left(imageFile.size() - info.suffix().size()) + QStringLiteral("prj");
 }
 
+// All three contents are made before the first file is touched, so nothing on disk is replaced or
+// removed until everything that has to be written is known.
 void WriteWorldFiles(const QString& imageFile, const TGeoReference& geo) {
     QString world = WorldFileName(imageFile);
     // A name with no extension, for which WorldFileName gives nothing, gets a .wld world file
     // instead.
     if (world.isEmpty()) world = imageFile + QStringLiteral(".wld");
-    // The files are written in turn, so a raised error leaves the later ones unwritten.
-    WriteFileAtomically(world, WorldFileText(geo).toLatin1());
-    WriteFileAtomically(ProjectionFileName(imageFile), ProjectionWkt(geo.Zone).toLatin1());
+    const TCompanionFile worldFile{world, WorldFileText(geo).toLatin1()};
+    const TCompanionFile projection{ProjectionFileName(imageFile),
+                                    ProjectionWkt(geo.Zone).toLatin1()};
     // GDAL, and the programs built on it, read the system of a PNG, JPEG or
     // BMP from the image's auxiliary file rather than from the .prj.
     QString wkt = ProjectionWkt(geo.Zone);
     // The quotes are escaped so the WKT can sit as text inside the XML element.
     wkt.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     const QString aux = QStringLiteral("<PAMDataset>\n  <SRS>%1</SRS>\n</PAMDataset>\n").arg(wkt);
-    WriteFileAtomically(AuxiliaryFileName(imageFile), aux.toLatin1());
+    const TCompanionFile auxiliary{AuxiliaryFileName(imageFile), aux.toLatin1()};
+    // The world file goes first, so its error is the one raised when several files fail.
+    WriteCompanions({worldFile, projection, auxiliary});
 }
 
 QString AuxiliaryFileName(const QString& imageFile) { return imageFile + QStringLiteral(".aux.xml"); }
